The scroll bar test claims in a comment that the wheel keeps the bar in step, but what follows is a click on the jump button. We want cases that really turn the wheel. One should show that the bar follows the view towards older messages and back to the newest. Another should show that wheeling to the oldest message asks for one older page, keeps waiting while a new message arrives, and asks again after the answer. Correct the comment too, and give the wheel loops and the simple phone answers one shared form.

The starting point is a comment that does not match its code. At the end of the drag test it says that the wheel keeps the bar in step, yet the next statement clicks `s.jumpButton()` and then compares `bar->value()` with 0. That checks the button's effect on the bar. If the bar stopped following the wheel, these lines would still pass.

The wheel deserves its own case because it reaches the bar by another route. A drag starts at the bar and moves the list, while a wheel turn starts at the list and the bar has to catch up. A fault in that second direction leaves the handle in the wrong place while the view looks right, and a person notices that at once in a long history.

The wheel is also the ordinary way to reach the oldest message held, where the page asks the phone for more. I want a case that gets there by wheel events and follows the request through the wait, the answer and the next request.

For the first case I open 300 messages, turn the wheel by 240 pixels five times and settle after each turn. The bar's value must be larger after each turn than before it. I know that the bar measures in items counted from the newest message, with 1000 steps per item, so a move towards older messages has to raise the value. I compare neighbouring values and not exact ones, because exact values would depend on bubble heights and therefore on fonts.

As an example, the value starts at 0. After the first turn any positive number is accepted, and the second turn must exceed whatever the first one gave. The handle's centre must end up above where it began. Five turns make 1200 pixels, which should be far less than the height of 300 messages, so the case also expects that no history request has gone out and that the jump button is wanted.

The way back needs some care. The loop that wheels down stops as soon as `newestInView()` is true, and this says that the newest message's end is in view, not that the list rests on its lower bound. The bar could then still differ slightly from 0. I therefore add one more turn of -240 pixels before I compare the value with 0 and require the handle to be within 3 pixels of the bar's end. The list clamps to its scroll bounds, so the extra turn cannot overshoot.

For the second case I wheel up until `isLoading()` turns true, with a limit of 400 turns so that a broken page fails the checks instead of hanging the test. At that point there must be exactly one request, with an empty till, and the spinner row must be 30 pixels high. Three more turns at the top must not produce a second request, since the first one is still unanswered.

While the request is open I let a new message arrive. The conversation counts answers from the phone in `historyAnswers` precisely to tell an answer from any other change, so an arrival that leaves the counter alone must not end the wait. The case expects the page to be loading still and the request count to stay at 1. This is a realistic moment, because a chat partner does not stop writing while older history is on its way.

Then the phone answers with 30 older messages. The page must stop loading, the spinner row must go back to height 0, and the message that was the oldest must still be among the built items, with more to scroll to above it. I look up its index through `indexOf` and do not write 299, because the message that arrived during the wait shifts every older index by one. Wheeling up again must lead to a second request, which gives a list of two empty tills.

I choose 30 messages so that the top of the history lies more than a screen away after the answer. With a handful, the list might still stand at its top and ask again straight away, and the case would then measure the window's height instead of the page's behaviour. I leave out an empty answer at the top for a similar reason: whether the page may ask again after it is a question of design that I would have to check first.

Both the new case and the quote test have to play the phone's answer, which means adding older messages, raising `historyAnswers`, notifying and settling. The quote test writes this out in its page loop and again where the phone has nothing older. Forgetting the counter in one more copy would give a confusing failure, so I put the sequence into `answerWithPage`, where a count of 0 stands for an empty answer.

The helper must feed the quote test the same data as today. The present loop keeps a running `t` that starts at `oldest` and subtracts 60'000 for each message, so the first page of ten ends 600'000 ms below `oldest` and the second begins at 660'000 ms below it. The helper starts from the creation time of `c->messages.last()`, the oldest message held. That is `oldest` for the first page and the tenth message of the previous page for the second, so the times are the same. The uuids stay `p0-0`, `p0-1` and so on, because the prefix carries the page number. The checks after each answer are untouched.

I leave the branch where the quoted message does arrive as it is. It places the quoted message first and the others relative to it, and bending the helper to cover that would cost more in parameters than it saves. The wheel loop of the jump button test moves into `Shown` as `wheelToNewest()` with the same step, limit and final settle, since the new bar case needs the same motion. `wheelUntilLoading()` is its counterpart in the other direction.

The comment in the drag test then describes what stands below it: the jump button takes the bar back, and its value is 0 again. The new cases pin the wheel's side of the behaviour, namely that the bar follows in both directions, that an open request is not repeated, that only an answer ends the wait, and that the next page can be fetched afterwards. They use only the fake clock and the recording relay that the other cases already run on. I have not run them, so a first run still has to confirm the parts I infer about the list and the page.

@@ -65,6 +65,18 @@
     return c;
 }
 
+// The phone answers a request for older history with `count` messages, each a
+// minute older than the one before it (0: it has nothing older).
+void answerWithPage(Conversation* c, const QString& prefix, int count, test::FakeTimeSource& clock)
+{
+    qint64 t = c->messages.last()->creationTime;
+    for (int k = 0; k < count; ++k)
+        c->addOrUpdateMessage(msg(QStringLiteral("%1-%2").arg(prefix).arg(k), t -= 60'000, true));
+    ++c->historyAnswers;
+    c->notifyConversationChanged(0);
+    settle(clock);
+}
+
 struct Shown {
     test::FakeTimeSource clock{kNow};
     test::PacketRecorder recorder;
@@ -94,6 +106,20 @@
         QWheelEvent event(at, list()->mapToGlobal(at), QPoint(0, pixels), QPoint(0, pixels * 2), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list(), &event);
+    }
+    // Down until the newest message is in view.
+    void wheelToNewest()
+    {
+        for (int k = 0; k < 400 && !page()->newestInView(); ++k)
+            wheel(-240);
+        settle(clock);
+    }
+    // Up until the page asks for older messages.
+    void wheelUntilLoading()
+    {
+        for (int k = 0; k < 400 && !page()->isLoading(); ++k)
+            wheel(240);
+        settle(clock);
     }
 };
 
@@ -156,7 +182,7 @@
             QVERIFY(s.window.grab().save(
                 test::outputDir() + QStringLiteral("/history_scroll_bar_%1.png").arg(QString::number(int(to * 100)))));
         }
-        // The wheel keeps the bar in step: back at the newest, the handle is at the bottom again.
+        // The jump button takes the bar along: back at the newest, its value is 0 again.
         QVERIFY(test::ui::click(s.jumpButton()));
         settle(s.clock);
         QCOMPARE(bar->value(), 0);
@@ -183,6 +209,71 @@
         QVERIFY(bar->isVisible());
     }
 
+    // The wheel keeps the bar in step: towards the older messages its value
+    // grows and the handle rises; back at the newest the handle is at the
+    // bottom again.
+    void wheelMovesScrollBar()
+    {
+        Shown s;
+        QVERIFY(s.show(longHistory(300)));
+        ListScrollBar* bar = s.list()->scrollBar();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), 0);
+        const int handleAtNewest = bar->handleRect().center().y();
+        for (int k = 0; k < 5; ++k) {
+            const int before = bar->value();
+            s.wheel(240);
+            settle(s.clock);
+            QVERIFY2(bar->value() > before, qPrintable(QStringLiteral("%1 after %2").arg(bar->value()).arg(before)));
+        }
+        QVERIFY(bar->handleRect().center().y() < handleAtNewest);
+        QVERIFY(s.page()->showJumpButton());
+        QVERIFY(historyRequests(s.recorder).isEmpty());
+
+        s.wheelToNewest();
+        s.wheel(-240); // in view is not yet the very end
+        settle(s.clock);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(bar->handleRect().bottom() >= bar->height() - 3);
+        QVERIFY(!s.page()->showJumpButton());
+    }
+
+    // The wheel turned up to the oldest message asks for one older page. Only
+    // the phone's answer ends the wait; the top of that page asks for the next.
+    void wheelToTopAsksPageByPage()
+    {
+        Shown s;
+        Conversation* c = longHistory(300);
+        const std::shared_ptr<Message> oldest = c->messages.last();
+        QVERIFY(s.show(c));
+        s.wheelUntilLoading();
+        QVERIFY(s.page()->isLoading());
+        QCOMPARE(s.page()->spinnerRow()->height(), 30);
+        QCOMPARE(historyRequests(s.recorder), QStringList{QString()});
+
+        // Neither more turns at the top nor a new message ask again or end the wait.
+        for (int k = 0; k < 3; ++k)
+            s.wheel(240);
+        settle(s.clock);
+        c->addOrUpdateMessage(msg(QStringLiteral("new"), kNow, true));
+        c->notifyConversationChanged(0);
+        settle(s.clock);
+        QVERIFY(s.page()->isLoading());
+        QCOMPARE(historyRequests(s.recorder).size(), 1);
+
+        answerWithPage(c, QStringLiteral("older"), 30, s.clock); // more than a screen
+        QVERIFY(!s.page()->isLoading());
+        QCOMPARE(s.page()->spinnerRow()->height(), 0);
+        QCOMPARE(historyRequests(s.recorder).size(), 1);
+        // The view stays where it was, with the new page above it.
+        QVERIFY(s.list()->builtIndices().contains(static_cast<int>(c->messages.indexOf(oldest.get()))));
+        QVERIFY(s.list()->scrollOffset() < s.list()->maxScrollOffset());
+
+        s.wheelUntilLoading();
+        QVERIFY(s.page()->isLoading());
+        QCOMPARE(historyRequests(s.recorder), QStringList({QString(), QString()}));
+    }
+
     // The jump button shows while the newest message is out of view: after
     // a tap on a quote, and while the wheel moves the view short of the end.
     void jumpButtonWhileNewestIsOutOfView()
@@ -210,9 +301,7 @@
             QVERIFY(s.page()->showJumpButton());
         }
         // All the way down: it goes.
-        for (int k = 0; k < 400 && !s.page()->newestInView(); ++k)
-            s.wheel(-240);
-        settle(s.clock);
+        s.wheelToNewest();
         QVERIFY(s.page()->newestInView());
         QVERIFY(!s.page()->showJumpButton());
     }
@@ -250,13 +339,8 @@
         QCOMPARE(s.page()->spinnerRow()->height(), 30);
 
         // The phone answers page after page.
-        qint64 t = oldest;
         for (int page = 0; page < pagesBefore; ++page) {
-            for (int k = 0; k < 10; ++k)
-                c->addOrUpdateMessage(msg(QStringLiteral("p%1-%2").arg(page).arg(k), t -= 60'000, true));
-            ++c->historyAnswers;
-            c->notifyConversationChanged(0);
-            settle(s.clock);
+            answerWithPage(c, QStringLiteral("p%1").arg(page), 10, s.clock);
             QCOMPARE(historyRequests(s.recorder).size(), page + 2);
             QCOMPARE(historyRequests(s.recorder).last(), QString("far-back"));
             QVERIFY(s.page()->isLoading());
@@ -277,9 +361,7 @@
             QVERIFY(!s.page()->quoteNote()->isVisible());
             QCOMPARE(historyRequests(s.recorder).size(), pagesBefore + 1);
         } else {
-            ++c->historyAnswers; // the phone had nothing older
-            c->notifyConversationChanged(0);
-            settle(s.clock);
+            answerWithPage(c, QString(), 0, s.clock); // the phone had nothing older
             QVERIFY(!s.page()->isLoading());
             QCOMPARE(s.page()->spinnerRow()->height(), 0);
             QVERIFY(s.page()->quoteNote()->isVisible());
